Stream titles often carry HTML character references, but many ordinary ones are not decoded properly. "&hearts;", "&frac12;" and "&alpha;" appear literally, "&sdot;" turns into an accented "s", and "&#146;", which browsers show as an apostrophe, becomes an invisible control code. Listeners then see raw markup or lose punctuation. Please decode every HTML 4 name, Greek letters in both cases included. Names for special spaces should give a plain blank, and names for invisible joiners and direction marks should give nothing. Numbers 128 to 159 should be read as HTML reads them. Names unknown to us must stay as written.

The job of `decodeReferences` is to turn what a server escaped as HTML back into the character it meant. Two parts of that job fall short today: the set of names that `namedReference` knows, and the meaning given to the numbers from 128 to 159. Both have the same effect on the listener, a title that is visibly not what the station wrote, so I treat them as one piece of work.

`namedReference` tries the `symbols` table first. If the name is not there, it takes everything after the first letter, looks that up in `marks`, and composes the letter with the combining mark. This covers accented letters well, because HTML names them regularly. A name that fits neither route comes back as a null string and stays in the title as written.

Take "&alpha; &amp; &Omega;". "alpha" is not a symbol, and its tail "lpha" is not a mark, so the reference survives literally, and the same happens to "Omega" with the tail "mega". The listener reads "&alpha; & &Omega;". With the new code, "alpha" is entry 0 of the Greek list and gives U+03B1. "Omega" is entry 24, so 0x03B1 plus 24 minus 0x20 gives U+03A9, and the title reads "α & Ω".

There is also one name that decodes to the wrong character rather than to none. HTML 4 defines "sdot" as the dot operator. Here it misses `symbols`, its tail "dot" is a key in `marks` with the value 0x307, and "s" with that mark composes to "ṡ". An entry in `symbols` is enough to correct this, since that table is consulted before the marks. I put a short comment at the head of the mathematics rows, because otherwise the entry looks like any other operator and the reason for it is lost.

For the numbers, the present branch accepts any code up to 0x10FFFF that is not a surrogate and passes it to `QString::fromUcs4` unchanged. For "Don&#146;t Stop" the code is 146, which is 0x92, and U+0092 is a C1 control code. `clean` takes control characters out of titles, so the apostrophe is gone by the time the title is displayed. HTML defines 128 to 159 differently: they are Windows-1252 bytes, a rule kept for the many pages written that way. Under that rule 146 is U+2019, and the title becomes "Don’t Stop".

The tempting shortcut is `AnsiCodePage::decode`, which already exists in the program and agrees with Windows-1252 on the common quotes and dashes. It is the wrong table, though. It is Windows-1250, where 0x83, 0x88 and 0x98 are undefined, whereas Windows-1252 has "ƒ", "ˆ" and "˜" there, and 0x9C is "ś" rather than "œ". A numeric reference is HTML and carries HTML's meaning regardless of the code page of the program's own files. So I write out the 32 values in `numericReference`.

Windows-1252 itself leaves five of those bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps them as the control codes of the same value, and so does my table. That means "&#129;" gives the same U+0081 as it does now, and `clean` still deals with it. Giving nothing for them would be a second rule with no visible benefit.

Moving the number handling into its own function also makes the loop in `decodeReferences` easier to follow: it works out the code and asks for the character, just as the named case asks `namedReference`. The existing guarantee moves along with it. A code above 0x10FFFF or inside the surrogate range still gives an empty string, so "&#xD800;" cannot put half a pair into the title. I also copy the code into a `char32_t` variable, which makes the `reinterpret_cast` on the address of a `uint` unnecessary.

For the Greek letters I prefer a rule to 49 more table rows. HTML's names follow the alphabet, and the code points from U+03B1 to U+03C9 follow it too, provided that "sigmaf" sits between "rho" and "sigma". One ordered list of 25 names therefore gives the small letters by position, and the capitals lie 0x20 below them. This follows the same idea as composing accented letters from their names.

The capital form needs some care. HTML names are case-sensitive, so I lower only the first letter before searching. "Alpha" is found, while "ALPHA" becomes "aLPHA", is not found and remains as written. The final sigma has no capital; 0x20 below it is the unassigned U+03A2. I therefore reject "Sigmaf" explicitly instead of producing a character that does not exist.

The remaining HTML 4 names have no regular form, so they go into `symbols`, grouped by purpose: signs and stand-alone accents, typography, arrows and card suits, and mathematics. I aim for the complete HTML 4 set because it is a closed, well-known list, which makes the boundary easy to explain. The much longer list of later HTML versions would cost a great deal of table for names that titles probably seldom contain. For "lang" and "rang" I use U+27E8 and U+27E9, the code points that current HTML assigns, rather than the older U+2329 and U+232A, which Unicode discourages.

A few of these names have no visible character. "ensp", "emsp" and "thinsp" become a plain blank, which suits text whose blanks are collapsed afterwards. "zwnj", "zwj", "lrm" and "rlm" become an empty string. A title line gains nothing visible from them, and a literal "&zwnj;" in the middle of a word is worse than leaving it out. The empty entry has to be an empty string and not a null one, because null is how `namedReference` says that it does not know the name. A `QString` built from `""` meets that condition.

The order of lookups matters little for the Greek letters. I ask `greekLetter` before the `symbols` table, and the two share no name: "thetasym", "upsih" and "piv" are separate variants, and the search compares whole names. The search is linear over 25 short strings and happens only when a title really contains a named reference, so a hash would gain nothing noticeable. `QStringList` gets its own include because the file now uses it by name.

Tests should pin "&#146;" and "&#x92;" to U+2019, "&#156;" to "œ" so that nobody later swaps in the Windows-1250 table, and "&#129;" to U+0081 from `decodeReferences`. For names I want the two ends of the Greek list in both cases, both small sigmas, "&Sigmaf;" and "&ALPHA;" unchanged, "&sdot;" as the operator and "&scaron;" still as "š". One case with "a&zwnj;b" giving "ab" covers the empty entries. The surrogate code and a number above 0x10FFFF should still give nothing.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -50,8 +51,27 @@
            (u >= 0x2066 && u <= 0x2069);
 }
 
-// A named reference: a few symbols, and letters with an accent by HTML's
-// naming ("ccaron", "uring"), composed from the letter and the combining mark.
+// A Greek letter by HTML's naming: "omega", and "Omega" for the capital. Null
+// for any other name.
+QString greekLetter(const QString& name)
+{
+    // In the order of the code points from U+03B1; the capitals lie 0x20 below.
+    static const QStringList letters = {
+        "alpha", "beta", "gamma", "delta",   "epsilon", "zeta", "eta",    "theta", "iota",
+        "kappa", "lambda", "mu",  "nu",      "xi",      "omicron", "pi",  "rho",   "sigmaf",
+        "sigma", "tau",  "upsilon", "phi",   "chi",     "psi",  "omega",
+    };
+    const bool capital = name[0].isUpper();
+    const QString small = name[0].toLower() + name.mid(1);
+    const qsizetype at = letters.indexOf(small);
+    if (at < 0 || name == "Sigmaf") // the final sigma has no capital
+        return {};
+    return QChar(char16_t(0x03B1 + at - (capital ? 0x20 : 0)));
+}
+
+// A named reference: the symbols and Greek letters of HTML 4, and letters with
+// an accent by HTML's naming ("ccaron", "uring"), composed from the letter and
+// the combining mark. Null for an unknown name.
 QString namedReference(const QString& name)
 {
     static const QHash<QString, QString> symbols = {
@@ -65,12 +85,44 @@
         {"szlig", "ß"},  {"aelig", "æ"},  {"AElig", "Æ"},  {"oslash", "ø"}, {"Oslash", "Ø"},
         {"oelig", "œ"},  {"OElig", "Œ"},  {"eth", "ð"},    {"ETH", "Ð"},    {"thorn", "þ"},
         {"THORN", "Þ"},  {"lstrok", "ł"}, {"Lstrok", "Ł"}, {"dstrok", "đ"}, {"Dstrok", "Đ"},
+        // Signs, and accents standing alone.
+        {"curren", "¤"}, {"brvbar", "¦"}, {"para", "¶"},   {"not", "¬"},
+        {"ordf", "ª"},   {"ordm", "º"},   {"sup1", "¹"},   {"sup2", "²"},
+        {"sup3", "³"},   {"frac14", "¼"}, {"frac12", "½"}, {"frac34", "¾"},
+        {"uml", "¨"},    {"macr", "¯"},   {"acute", "´"},  {"cedil", "¸"},
+        {"circ", "ˆ"},   {"tilde", "˜"},  {"fnof", "ƒ"},   {"permil", "‰"},
+        // Typography; what is invisible is dropped like the soft hyphen.
+        {"ensp", " "},   {"emsp", " "},   {"thinsp", " "},  {"zwnj", ""},
+        {"zwj", ""},     {"lrm", ""},     {"rlm", ""},      {"dagger", "†"},
+        {"Dagger", "‡"}, {"lsaquo", "‹"}, {"rsaquo", "›"},  {"prime", "′"},
+        {"Prime", "″"},  {"oline", "‾"},  {"frasl", "⁄"},   {"weierp", "℘"},
+        {"image", "ℑ"},  {"real", "ℜ"},   {"alefsym", "ℵ"}, {"thetasym", "ϑ"},
+        {"upsih", "ϒ"},  {"piv", "ϖ"},    {"loz", "◊"},     {"crarr", "↵"},
+        // Arrows, card suits, angle brackets.
+        {"larr", "←"},   {"uarr", "↑"},   {"rarr", "→"},   {"darr", "↓"},
+        {"harr", "↔"},   {"lArr", "⇐"},   {"uArr", "⇑"},   {"rArr", "⇒"},
+        {"dArr", "⇓"},   {"hArr", "⇔"},   {"spades", "♠"}, {"clubs", "♣"},
+        {"hearts", "♥"}, {"diams", "♦"},  {"lang", "⟨"},   {"rang", "⟩"},
+        // Mathematics; "sdot" is the operator, not an "s" with a dot.
+        {"forall", "∀"}, {"part", "∂"},   {"exist", "∃"},  {"empty", "∅"},
+        {"nabla", "∇"},  {"isin", "∈"},   {"notin", "∉"},  {"ni", "∋"},
+        {"prod", "∏"},   {"sum", "∑"},    {"minus", "−"},  {"lowast", "∗"},
+        {"radic", "√"},  {"prop", "∝"},   {"infin", "∞"},  {"ang", "∠"},
+        {"and", "∧"},    {"or", "∨"},     {"cap", "∩"},    {"cup", "∪"},
+        {"int", "∫"},    {"there4", "∴"}, {"sim", "∼"},    {"cong", "≅"},
+        {"asymp", "≈"},  {"ne", "≠"},     {"equiv", "≡"},  {"le", "≤"},
+        {"ge", "≥"},     {"sub", "⊂"},    {"sup", "⊃"},    {"nsub", "⊄"},
+        {"sube", "⊆"},   {"supe", "⊇"},   {"oplus", "⊕"},  {"otimes", "⊗"},
+        {"perp", "⊥"},   {"sdot", "⋅"},   {"lceil", "⌈"},  {"rceil", "⌉"},
+        {"lfloor", "⌊"}, {"rfloor", "⌋"},
     };
     static const QHash<QString, char16_t> marks = {
         {"grave", 0x300}, {"acute", 0x301}, {"circ", 0x302}, {"tilde", 0x303}, {"macr", 0x304},
         {"breve", 0x306}, {"dot", 0x307},   {"uml", 0x308},  {"ring", 0x30A},  {"dblac", 0x30B},
         {"caron", 0x30C}, {"cedil", 0x327}, {"ogon", 0x328},
     };
+    if (const QString greek = greekLetter(name); !greek.isNull())
+        return greek;
     if (const auto it = symbols.constFind(name); it != symbols.cend())
         return *it;
     const auto mark = marks.constFind(name.mid(1));
@@ -79,6 +131,25 @@
     const QString composed =
         QString(name.left(1) + QChar(*mark)).normalized(QString::NormalizationForm_C);
     return composed.size() == 1 ? composed : QString();
+}
+
+// A numeric reference. As in HTML, 128 to 159 are bytes of Windows-1252, not
+// control codes ("&#146;" is "’"); the five bytes undefined there stay as they are.
+QString numericReference(uint code)
+{
+    static constexpr char16_t windows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    if (code >= 0x80 && code <= 0x9F)
+        return QChar(windows1252[code - 0x80]);
+    // Nothing for a code no character has: never half a surrogate pair.
+    if (code > 0x10FFFF || QChar::isSurrogate(code))
+        return {};
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
 }
 
 } // namespace
@@ -102,10 +173,7 @@
         } else {
             const uint code =
                 m.hasCaptured(1) ? m.captured(1).toUInt() : m.captured(2).toUInt(nullptr, 16);
-            // Nothing for a code no character has: never half a surrogate pair.
-            replacement = code <= 0x10FFFF && !QChar::isSurrogate(code)
-                              ? QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1)
-                              : QString();
+            replacement = numericReference(code);
         }
         out += QStringView(text).mid(done, m.capturedStart() - done) + replacement;
         done = m.capturedEnd();
